Receipt lines lose characters that Windows-1252 does not have. A place name such as "Łódź" prints with question marks, and so does ordinary Portuguese text whose accents arrive as separate combining characters. The minus sign U+2212, the hyphens U+2010 and U+2011 and the narrow or thin spaces also print as "?". Where a plain equivalent exists, the document line should carry it: the base letter, a "-" or a blank. Characters with no such equivalent keep printing as "?". Text must still never turn into a printer marker line. This matters because receipts carry names and amounts that customers have to read.

DocLine takes the result of OneDocumentLine, passes it to IniFile::encodeWindows1252 and hands the bytes to docLineBytes. That encoder replaces any character outside the code page with '?'. FoldDocumentLine, which removes accents, works on the encoded bytes, so by then a letter such as "Ł" is already a question mark and nothing can recover it. The substitution therefore has to happen on the QString, before the conversion.

Take "Łódź" with composed letters. Today the encoder gives '?' for "Ł" and "ź", and folding turns "ó" into "o", so the line is "?od?". With the substitution the encoder sees "Lód" followed by "z", and the line becomes "Lodz". A second case is "São" typed as "a" followed by U+0303. Today the combining tilde becomes its own '?', which gives "Sa?o". After composing to NFC the letter is "ã", the code page has it, and folding gives "Sao" as for any other "São".

I put this in a helper, encodeDocumentText, that stands in for the direct encoder call. It first normalises the text to NFC, then goes through it one QChar at a time. A character that Windows-1252 has goes through as it is, which matters for "ñ" and for the no-break space U+00A0: both would be changed if every character went through the substitution. Combining marks that find no letter to join are dropped, because they print nothing of their own and would otherwise leave a stray '?'. The other characters go to plainCharacter.

plainCharacter uses the canonical decomposition, NFD, and takes its first character as the base letter. I considered the compatibility decomposition, NFKD, because it also covers spaces, but it turns a superscript four into a plain "4", so a power would read as a different number. For the same reason I decompose letters only: the sign "≠" decomposes canonically into "=" and a stroke, and printing "=" would say the opposite. Letters such as "ł", "đ" and "ı" have no decomposition in Unicode, so they need explicit cases, as do the hyphens and the minus sign. Spaces are recognised by their category.

The marker check in OneDocumentLine has to use the same bytes that DocLine writes. If only DocLine changed, "#CUŢ" would be tested as "#CU?", pass as harmless, and then be written as "#CUT", which is the paper cut marker. With the helper used in both places, the check sees "#CUT" and appends the blank, so the written line is "#CUT ". The appended blank does not alter how the preceding characters are converted, so the second conversion agrees with the first.

I keep the substituted text out of the value that OneDocumentLine returns. The cash document code returns that value directly, and it still gets the original characters; the one difference is the trailing blank on a text that would now read as a marker. I also leave IniFile::encodeWindows1252 alone. It serves the profile files and the customer display as well, and a settings file should not have its letters silently replaced by similar ones.

A character without a plain equivalent behaves as before. A Greek "ά" decomposes to "α", which the code page lacks too, so the encoder still writes one '?'. Surrogate halves are not letters and are appended unchanged, so a pair reaches the encoder intact. A literal "?" in the text compares equal to the encoder's replacement, but plainCharacter returns it unchanged, so it needs no special case. Each character costs at most two small extra encoder calls, one in the marker check and one in the write, which is negligible for lines of receipt length.

A test should write "Łódź" and a decomposed "São" through DocLine and compare the document file with "Lodz" and "Sao". It should also check that U+2212 before "5" gives "-5", that U+202F gives a blank, and that "≠" and "α" still give '?'. The most important case is "#CUŢ", which must be written with its trailing blank. A plain "ñ" should keep its byte 0xF1, to show that characters the code page has are not substituted.

@@ -4,7 +4,8 @@
  * marker lines through docLineBytes, and DocPrint flushes, closes and prints. The two QFile
  * objects are function-local statics shared by every caller, so writes outside a DocBegin…DocPrint
  * span throw DocFileError. DocReprintLast reads the copy back and replays it through the same
- * path.
+ * path. A text character that Windows-1252 lacks is written as its plain equivalent where
+ * encodeDocumentText knows one, and as '?' otherwise.
  */
 #include "app/devices/document.h"
 
@@ -80,6 +81,53 @@
     if (doc().KeepTicketCopy)
         writeLine(copyFile(), line);
     writeLine(textFile(), line);
+}
+
+// The plain equivalent of a character that Windows-1252 lacks, or a character that it lacks too
+// when there is none.
+QChar plainCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0131:
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        break;
+    }
+    // Letters only: a sign such as U+2260 (not equal) would lose its meaning with its stroke.
+    if (c.isLetter())
+        return QString(c).normalized(QString::NormalizationForm_D).front();
+    return c;
+}
+
+// The Windows-1252 bytes of a text line, before folding.
+QByteArray encodeDocumentText(const QString& text)
+{
+    // Accents sent as separate combining characters join their letters first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue; // a mark that joins no letter
+        const bool inCodePage = IniFile::encodeWindows1252(QString(c)) != "?";
+        out += inCodePage ? c : plainCharacter(c);
+    }
+    return IniFile::encodeWindows1252(out);
 }
 
 } // namespace
@@ -194,14 +242,15 @@
     // The test uses the bytes exactly as docLineBytes will write them. "#CUT", or "#\x1bCUT" once
     // ESC is dropped, becomes "#CUT ", while "#cut" stays as it is because folding keeps letter
     // case.
-    if (DocMarker::isMarker(FoldDocumentLine(IniFile::encodeWindows1252(out))))
+    // Plain equivalents count as well: "#CU\u0162" is written as "#CUT" and needs the blank too.
+    if (DocMarker::isMarker(FoldDocumentLine(encodeDocumentText(out))))
         out += u' ';
     return out;
 }
 
 void DocLine(const QString& Text)
 {
-    docLineBytes(IniFile::encodeWindows1252(OneDocumentLine(Text)));
+    docLineBytes(encodeDocumentText(OneDocumentLine(Text)));
 }
 
 void DocText(const QString& Text)
